SlicedScaler::open takes a PictureShape for each side, and each shape has a colorSpace, but the target's is silently ignored. A conversion to YUV therefore comes out in swscale's default BT.601 numbers even when the target shape says BT.709, and it shows wrong colours once it is labelled BT.709. Honour the matrix that a YUV or gray target names, whether the source is RGB or YUV. If swscale cannot produce that matrix, open should answer E_FAIL rather than deliver other colours. Targets that name no matrix, and RGB targets, must behave as they do today.

PictureShape carries a colorSpace, and open receives one shape for the source and one for the target. Today open looks at only one of the two: it calls useMatrix when from.colorSpace is specified, and useMatrix takes only the source shape. Whatever a caller writes into to.colorSpace has no effect on the picture and produces no error.

The cause is in the last call of useMatrix. sws_setColorspaceDetails takes two coefficient tables, one for decoding the source and one for encoding the target. The function fills the first from sws_getCoefficients(from.colorSpace) and passes back, as the second, the table it has just read from the context. That is swscale's own choice, BT.601. When the source names no matrix, the function is not called at all, so an RGB source with a BT.709 target gets BT.601 as well.

This matters because YUV numbers mean nothing without their matrix. Take pure red, RGB (255, 0, 0), converted to video-range yuv420p with to.colorSpace set to AVCOL_SPC_BT709. Under the present lines the result is the BT.601 triple, about Y 81, Cb 90, Cr 240. A BT.709 player expects about Y 63, Cb 102, Cr 240 for that red, so it shows a different colour. With the target's table passed, the conversion gives the second triple.

The YUV to YUV case is less obvious. Suppose both shapes are video-range yuv420p and both name BT.709, so the caller only wants a resize. The present lines set the source table to BT.709 and leave the target table at BT.601, so swscale is asked for a matrix change nobody wanted: a red of about (63, 102, 240) comes out near (81, 90, 240). With both tables taken from the shapes, they are equal, no matrix change is requested, and red stays near (63, 102, 240).

I keep the existing approach: read swscale's colour details, replace what the shapes name, and write everything back. The function becomes useMatrices and takes both shapes. Each side is replaced only if it is named, so brightness, contrast, saturation and the target range go back as they were read. The source range is still set from from.fullRange only when the source names its matrix, which is exactly when it is set today.

One alternative is to copy the source's matrix to the target when the target names none. That would suit a plain resize, but it would change the pictures of existing callers that name a source matrix and rely on BT.601 output, which the class documents as its default. An unspecified target therefore continues to mean swscale's own matrix, and a caller who wants BT.709 says so.

RGB targets need care. A caller may well build the target shape by copying the source shape and changing the format, which leaves a YUV matrix on an RGB picture. That has no meaning and is harmless today, so targetMatrix treats an RGB format as naming nothing. Gray targets do count, because the luma weights come from the matrix too.

The next question is what to do with a matrix swscale does not have. As far as I know, sws_getCoefficients does not report an unknown value; it returns the default table. For a source, the present code accepts that, and I leave it alone, because refusing would close conversions that open today. For a target, the same fallback would recreate the very fault I am fixing, BT.601 numbers under another name. So canWriteMatrix lists the matrices that can really be produced, and open answers E_FAIL for the rest.

That list contains BT.709, FCC, BT470BG, SMPTE170M, SMPTE240M and BT2020_NCL, plus unspecified. I leave out BT2020_CL on purpose: constant luminance is not a plain matrix over gamma-coded RGB, so a coefficient table cannot express it. AVCOL_SPC_RGB on a YUV target is also refused, since it denotes the identity and not a YUV matrix.

The check belongs before the context is allocated, beside the question whether swscale supports the two formats. It depends only on the shape, so nothing has to be set up to answer it, and E_FAIL is already the code open uses when swscale refuses a pair.

swscale can also refuse later, in the call that reads or the one that writes the details. The present function ignores both outcomes. I keep ignoring them when only the source names a matrix, so those conversions open as before. When the target names one, useMatrices returns false and open returns E_FAIL. The members are assigned only after that point, and open has already called reset at its start, so the scaler stays closed as the class promises.

The RGB test needs a pixel format descriptor, and lend already looks one up for its palette test, with the same null check. I put that lookup into a small hasFlag helper and use it in both places. The palette behaviour stays the same: an unknown format has no flags, so it counts no additional plane, and a palette format still counts one more than av_pix_fmt_count_planes gives.

As for callers, the encoder, the RGB surface and the YUV file reader all go through this class. Those whose target shape leaves colorSpace at its default get the same table as today. Whether any of them already names a matrix on a YUV target still has to be checked; if one does, its colours change to what it asked for. The comment on PictureShape::colorSpace speaks only of a YUV source and the class comment mentions only the source's matrix, so that wording should be widened separately.

Tests should pin the red example for an RGB source with a BT.709 target, with a tolerance of a few levels, and the BT.709 to BT.709 case, where flat colours must survive. An RGB target that carries a stray matrix should match one that carries none. A target naming AVCOL_SPC_YCGCO should make open return E_FAIL and leave isOpen false. Running the first two with one thread and with several is worthwhile, because the tables have to reach every slice context.

@@ -1,4 +1,5 @@
-// The sliced picture conversion: swscale's set-up and the frames that lend it the caller's memory.
+// The sliced picture conversion: swscale's set-up, the matrices of its two sides, and the frames
+// that lend it the caller's memory.
 #include "platform/ffmpeg/sliced_scaler.h"
 
 extern "C" {
@@ -28,6 +29,39 @@
     return pair != std::end(kPairs) ? (*pair)[1] : format;
 }
 
+// Whether the format carries the flag (AV_PIX_FMT_FLAG_...); an unknown format carries none.
+bool hasFlag(AVPixelFormat format, uint64_t flag)
+{
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
+    return desc != nullptr && (desc->flags & flag) != 0;
+}
+
+// The matrix the target's pictures are to be made in, unspecified for swscale's own. An RGB
+// picture has none, whatever its shape says: a shape copied from a YUV source may still name one.
+AVColorSpace targetMatrix(const PictureShape &to)
+{
+    return hasFlag(to.format, AV_PIX_FMT_FLAG_RGB) ? AVCOL_SPC_UNSPECIFIED : to.colorSpace;
+}
+
+// Whether swscale can make pictures in the matrix. It has to be asked here: for a matrix that
+// sws_getCoefficients does not know it answers BT.601's numbers and says nothing. BT.2020 with
+// constant luminance is refused too, as no table of coefficients can express it.
+bool canWriteMatrix(AVColorSpace matrix)
+{
+    switch (matrix) {
+    case AVCOL_SPC_UNSPECIFIED:
+    case AVCOL_SPC_BT709:
+    case AVCOL_SPC_FCC:
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+    case AVCOL_SPC_SMPTE240M:
+    case AVCOL_SPC_BT2020_NCL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A frame that lends memory it does not own: a buffer that frees nothing, made once. The
 // buffer's bounds are bookkeeping; swscale reads and writes through the planes and strides.
 FramePtr lendingFrame(const PictureShape &shape, int bufferFlags)
@@ -52,8 +86,7 @@
 void lend(AVFrame &frame, uint8_t *const planes[], const int strides[])
 {
     const auto format = static_cast<AVPixelFormat>(frame.format);
-    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
-    const bool palette = desc != nullptr && (desc->flags & AV_PIX_FMT_FLAG_PAL) != 0;
+    const bool palette = hasFlag(format, AV_PIX_FMT_FLAG_PAL);
     const int count = av_pix_fmt_count_planes(format) + (palette ? 1 : 0);
     for (int i = 0; i < count; ++i) {
         frame.data[i] = planes[i];
@@ -61,10 +94,18 @@
     }
 }
 
-// Makes the source's matrix the conversion's, keeping the rest of swscale's colour details
-// (a source without them, RGB, has nothing to choose). Reaches the slice contexts too.
-void useMatrix(SwsContext *c, const PictureShape &from)
+// Gives the conversion the matrices its two shapes name, keeping the rest of swscale's colour
+// details; a side that names none keeps swscale's own. Reaches the slice contexts too.
+// False when the target names a matrix and swscale does not take it: the pictures would be in
+// another one than they are said to be. A source's matrix is only a wish, as swscale may have
+// nothing to choose for it (RGB).
+bool useMatrices(SwsContext *c, const PictureShape &from, const PictureShape &to)
 {
+    const AVColorSpace wanted = targetMatrix(to);
+    const bool sourceNamed = from.colorSpace != AVCOL_SPC_UNSPECIFIED;
+    const bool targetNamed = wanted != AVCOL_SPC_UNSPECIFIED;
+    if (!sourceNamed && !targetNamed)
+        return true;
     int *inverseTable = nullptr;
     int *table = nullptr;
     int srcRange = 0;
@@ -74,9 +115,14 @@
     int saturation = 0;
     if (sws_getColorspaceDetails(c, &inverseTable, &srcRange, &table, &dstRange, &brightness, &contrast,
                                  &saturation) < 0)
-        return;
-    sws_setColorspaceDetails(c, sws_getCoefficients(from.colorSpace), from.fullRange ? 1 : 0, table, dstRange,
-                             brightness, contrast, saturation);
+        return !targetNamed;
+    const int *sourceTable = sourceNamed ? sws_getCoefficients(from.colorSpace) : inverseTable;
+    const int *targetTable = targetNamed ? sws_getCoefficients(wanted) : table;
+    if (sourceNamed)
+        srcRange = from.fullRange ? 1 : 0;
+    const bool taken = sws_setColorspaceDetails(c, sourceTable, srcRange, targetTable, dstRange, brightness,
+                                                contrast, saturation) >= 0;
+    return taken || !targetNamed;
 }
 
 } // namespace
@@ -107,6 +153,8 @@
     // Asked first: swscale's threaded set-up leaks its slice contexts when it refuses a format.
     if (sws_isSupportedInput(plainTwin(from.format)) <= 0 || sws_isSupportedOutput(plainTwin(to.format)) <= 0)
         return E_FAIL;
+    if (!canWriteMatrix(targetMatrix(to)))
+        return E_FAIL;
     SwsContextPtr context(sws_alloc_context());
     FramePtr source = lendingFrame(from, AV_BUFFER_FLAG_READONLY);
     FramePtr target = lendingFrame(to, 0);
@@ -124,8 +172,8 @@
         av_opt_set_int(c, "threads", std::max(threads, 1), 0) >= 0;
     if (!set || sws_init_context(c, nullptr, nullptr) < 0)
         return E_FAIL;
-    if (from.colorSpace != AVCOL_SPC_UNSPECIFIED)
-        useMatrix(c, from);
+    if (!useMatrices(c, from, to))
+        return E_FAIL;
     context_ = std::move(context);
     source_ = std::move(source);
     target_ = std::move(target);
